The preset bar tests assume that a load succeeds whenever the load hook is asked, so a bar that moved to a preset its owner refused would go unnoticed. The open browser's Save, Overwrite and Delete actions are also not followed to the hooks, and neither is a preset chosen inside a folder. Please cover a refused load, both with and without a window, and those choices made in the real box, including declining the overwrite and delete questions. A row that a new test expects but the browser lacks should fail clearly. Existing checks must keep their strength.

The expectation at the end of the choice table is where I start. It says `c.loads > 0 ? 1 : 0`, so the table treats a call to the load hook as proof that the bar moves to entry 1. That holds only when the hook agrees. The hook returns a bool, and `setCurrentIndex` is documented to ask it first and to accept a refusal, so being asked and being moved are two different outcomes.

The recorder already has what I need. `PresetHookRecorder` has a `loadAnswer` member that starts as true and is returned from the load hook. The table simply never sets it, because its cases have no way to say what the hook should answer.

Take the choice of kind 1 with the text `Drums/Punch` and result 1. Under the present lines the hook answers true, one load is noted and `currentIndex` is expected to be 1. If I only switched the answer to false, one load would still be noted, and the present expression would still demand 1, although the bar should stay on entry 0. With the new expression, `c.loads > 0 && c.loadAnswer ? 1 : 0`, the refused case expects one noted load and index 0, while the accepted case still expects 1.

I put the answer at the end of `Case` with a default of true. The rows that do not mention it keep their meaning and need no rewriting, and the single new row states false. The alternative is a separate windowless test for the refusal, but that would repeat the construction of the parent, the bar and the recorder just to vary one bool. In the table, the refused load also goes through the checks that every row gets, so the busy flag and the button's open flag must be cleared after a refusal too.

The table calls `handleBrowserResult` directly, so it proves nothing about how a choice gets out of the browser. In the test that drives the real box, the lines I touch press `Init` in the root column. That is a useful case, but it involves no folder, and `Init` is entry 0, so the index cannot show whether the bar moved. A preset inside a folder needs two presses in two columns, and it makes a refusal distinguishable from a success.

Pressing a row currently means taking a reference to a column, asking it for the row with a path and passing that number to `returnKeyPressed`. `rowWithPath` returns -1 when the path is absent, and that number would go straight on as if it were a row. A wrong fixture would then show up later as a missing load or a box that never closed, which says little about the cause. Indexing a column that was never opened is worse, since it is undefined behaviour.

I therefore want one small helper, `pressRow`, that checks the browser, the column and the row before it presses, and prints the path when the row is missing. A failed ASSERT inside it ends only the helper, not the calling test. That is acceptable here because the failure is recorded anyway, and the new folder test asserts the column count straight after its first press. The existing press of `Init` goes through the helper as well. The old comment about using the reference before the pump then has no subject, because no reference is left in the test body.

The folder test runs once with an accepting hook and once with a refusing one. It opens `Drums` and expects two columns with the bar still busy, because opening a folder is not a choice. It then presses `Drums/Punch`. In both runs the box must be gone and the hook must have received index 1 with that path exactly once. Only the index differs: 1 when accepted, 0 when refused.

I also reopen the browser at the end of each run. A bar that kept its index but left some state behind would probably show it here, either by declining to open or by giving the browser the wrong current name. After an accepted load the browser should name `Drums/Punch` and open two columns along its path. After a refused one it should name `Init` and open only the root column.

For Overwrite and Delete, what needs pinning down is which preset they act on. I select `Drums/Kick/Deep`, entry 2 of the list, before opening. Its two folder levels would expose a name that had lost part of its path, and it is not the first entry, which a wrong default would be likely to pick. After the click the box must have closed and the matching question must be the only header, with no save or delete noted yet. This separates asking from acting.

Each of those two actions is answered both ways. One step down followed by Return confirms, and two steps land on Cancel. For delete this gives one deletion of `Drums/Kick/Deep` or none. For overwrite it gives one save of that name with true beside it, or none. I build a fresh bar for every combination, so the counts start at zero and a confirmed delete cannot influence the next run. I make no claim about the bar's entry after a delete, because that probably depends on the owner sending a new list.

Save needs its own test, since it leads to the name field and not to a menu. With the same current preset, both its folder and the last open column are `Drums/Kick`, so the expected text is `Drums/Kick/New Preset`. The test deliberately does not decide which of the two supplies the folder. Return must then look that name up once and save it with false, because the recorder reports no existing preset and no overwrite was confirmed. I leave out the selected range of the text: the windowless table already has a field for it, and here I care about the route from the button to the hook.

The main risk is timing. A click writes the choice and the box closes through the message loop, so each click is followed by `pump()` before anything is read, just as the `Init` press is. The new tests that need a window use `REQUIRE_PEER` in their own bodies, so they are skipped without a display, while the refused row in the table still runs there. That gives the refusal some coverage on a machine without X. I still have to check by running under a display that the name field survives the closing box, although the menus that kinds 3 and 4 lead to depend on the same order of events.

@@ -46,6 +46,18 @@
         pump (20);
     }
 };
+
+/** Presses Return on the row for path in one column of the open browser. A missing column or row fails
+    the test here, before -1 can be passed on as a row. */
+void pressRow (PresetSelector& bar, size_t column, const juce::String& path)
+{
+    ASSERT_NE (bar.browser, nullptr);
+    ASSERT_LT (column, bar.browser->columns.size());
+    auto& shown = *bar.browser->columns[column];
+    const int row = shown.rowWithPath (path);
+    ASSERT_GE (row, 0) << path;
+    shown.returnKeyPressed (row);
+}
 } // namespace
 
 TEST (PresetBrowserSizes, FollowTheBarAndTheMonitor)
@@ -117,10 +129,12 @@
         // The range is half-open. "Drums/Kick/" has 11 characters and "New Preset" has 10, so 11
         // to 21 selects just the suggested name, and typing over it keeps the folder.
         juce::Range<int> selected;
+        bool loadAnswer = true; // what the load hook answers when it is asked
     };
     const Case cases[] = {
         { 1, 0, "", 0, 0, false, "", {} },
         { 1, 1, "Drums/Punch", 1, 0, false, "", {} },
+        { 1, 1, "Drums/Punch", 1, 0, false, "", {}, false }, // asked for, but refused
         { 1, 1, "drums/punch", 0, 0, false, "", {} }, // only an exact entry loads
         { 1, 1, "../outside", 0, 0, false, "", {} },
         { 1, 2, "Drums/Kick", 0, 0, true, "Drums/Kick/New Preset", { 11, 21 } },
@@ -141,6 +155,7 @@
         PresetHookRecorder r;
         r.bind (bar);
         bar.setPresets (list);
+        r.loadAnswer = c.loadAnswer;
         // Sets by hand the state the bar is in while its browser is open. Both flags must be
         // cleared whatever the result, or the bar would refuse the next opening.
         bar.busy = true;
@@ -157,9 +172,9 @@
             EXPECT_EQ (bar.nameField.getText(), c.fieldText);
             EXPECT_EQ (bar.nameField.getHighlightedRegion(), c.selected);
         }
-        // A load moves the bar to entry 1, Drums/Punch. In the other cases it stays on entry 0,
-        // where setPresets left it.
-        EXPECT_EQ (bar.currentIndex, c.loads > 0 ? 1 : 0);
+        // A load that the hook accepts moves the bar to entry 1, Drums/Punch. After a refused load
+        // and in the other cases it stays on entry 0, where setPresets left it.
+        EXPECT_EQ (bar.currentIndex, c.loads > 0 && c.loadAnswer ? 1 : 0);
     }
 }
 
@@ -545,9 +560,7 @@
     bar.setPresets (list);
     bar.showPresetMenu();
     ASSERT_NE (bar.browser, nullptr);
-    // root refers into the open browser, so it is used before the pump that closes the box.
-    auto& root = *bar.browser->columns[0];
-    root.returnKeyPressed (root.rowWithPath ("Init"));
+    pressRow (bar, 0, "Init");
     pump();
     EXPECT_EQ (bar.callOutBox, nullptr);
     ASSERT_EQ (r.loads.size(), 1u);
@@ -570,6 +583,125 @@
     // it.
     EXPECT_EQ (openMenuHeaders().size(), 3);
     chooseInOpenMenu (0);
+}
+
+// The hook is asked in both runs, and its answer alone decides whether the bar moves.
+TEST (PresetBarOpening, APresetInsideAFolderLoadsUnlessRefused)
+{
+    CloseLeftovers closer;
+    for (bool accepted : { true, false })
+    {
+        SCOPED_TRACE (accepted ? "accepted" : "refused");
+        DesktopBar d;
+        REQUIRE_PEER (d);
+        auto& bar = d.bar;
+        PresetHookRecorder r;
+        r.bind (bar);
+        r.list = list;
+        r.folders = { "Drums", "Drums/Kick", "Vocals" };
+        r.loadAnswer = accepted;
+        bar.setPresets (list);
+        bar.showPresetMenu();
+        pressRow (bar, 0, "Drums");
+        // Opening a folder is not a choice, so the box stays.
+        ASSERT_NE (bar.browser, nullptr);
+        ASSERT_EQ (bar.browser->columns.size(), 2u);
+        EXPECT_TRUE (bar.busy);
+        pressRow (bar, 1, "Drums/Punch");
+        pump();
+        EXPECT_EQ (bar.callOutBox, nullptr);
+        EXPECT_FALSE (bar.busy);
+        EXPECT_FALSE (bar.nameButton.open);
+        ASSERT_EQ (r.loads.size(), 1u);
+        EXPECT_EQ (r.loads[0], std::make_pair (1, juce::String ("Drums/Punch")));
+        EXPECT_EQ (bar.currentIndex, accepted ? 1 : 0);
+
+        // The next opening starts from the entry the bar really holds.
+        bar.showPresetMenu();
+        ASSERT_NE (bar.browser, nullptr);
+        EXPECT_EQ (bar.browser->currentPresetName, accepted ? "Drums/Punch" : "Init");
+        EXPECT_EQ (bar.browser->columns.size(), accepted ? 2u : 1u);
+        bar.callOutBox->dismiss();
+        pump();
+    }
+}
+
+// Overwrite and Delete name the current preset with its whole path, and act only once confirmed.
+TEST (PresetBarOpening, OverwriteAndDeleteInTheBoxAskAboutTheCurrentPreset)
+{
+    CloseLeftovers closer;
+    for (bool deleting : { false, true })
+    {
+        for (int downs : { 1, 2 }) // 1 confirms, 2 lands on Cancel
+        {
+            SCOPED_TRACE (juce::String (deleting ? "delete " : "overwrite ") + juce::String (downs));
+            DesktopBar d;
+            REQUIRE_PEER (d);
+            auto& bar = d.bar;
+            PresetHookRecorder r;
+            r.bind (bar);
+            r.list = list;
+            r.folders = { "Drums", "Drums/Kick", "Vocals" };
+            bar.setPresets (list);
+            bar.setCurrentIndex (2, false);
+            bar.showPresetMenu();
+            ASSERT_NE (bar.browser, nullptr);
+            auto& button = deleting ? bar.browser->deleteButton : bar.browser->overwriteButton;
+            ASSERT_TRUE (button.isEnabled());
+            button.onClick();
+            pump();
+            EXPECT_EQ (bar.browser, nullptr);
+            EXPECT_EQ (openMenuHeaders(),
+                       juce::StringArray (deleting ? "Delete Drums/Kick/Deep?" : "Overwrite Drums/Kick/Deep?"));
+            EXPECT_TRUE (r.saves.empty());
+            EXPECT_TRUE (r.deletes.isEmpty());
+
+            chooseInOpenMenu (downs);
+            EXPECT_FALSE (bar.busy);
+            ASSERT_EQ (r.deletes.size(), deleting && downs == 1 ? 1 : 0);
+            ASSERT_EQ ((int)r.saves.size(), ! deleting && downs == 1 ? 1 : 0);
+            if (! r.deletes.isEmpty())
+            {
+                EXPECT_EQ (r.deletes[0], "Drums/Kick/Deep");
+            }
+            if (! r.saves.empty())
+            {
+                EXPECT_EQ (r.saves[0], std::make_pair (juce::String ("Drums/Kick/Deep"), true));
+            }
+        }
+    }
+}
+
+TEST (PresetBarOpening, SaveInTheBoxNamesANewPresetInTheOpenFolder)
+{
+    CloseLeftovers closer;
+    DesktopBar d;
+    REQUIRE_PEER (d);
+    auto& bar = d.bar;
+    PresetHookRecorder r;
+    r.bind (bar);
+    r.list = list;
+    r.folders = { "Drums", "Drums/Kick", "Vocals" };
+    bar.setPresets (list);
+    // Drums/Kick is both the current preset's folder and the last open column.
+    bar.setCurrentIndex (2, false);
+    bar.showPresetMenu();
+    ASSERT_NE (bar.browser, nullptr);
+    bar.browser->saveButton.onClick();
+    pump();
+    EXPECT_EQ (bar.browser, nullptr);
+    EXPECT_FALSE (bar.busy);
+    EXPECT_TRUE (bar.nameField.isVisible());
+    EXPECT_EQ (bar.nameField.getText(), "Drums/Kick/New Preset");
+    EXPECT_TRUE (r.saves.empty());
+
+    // The recorder knows no preset of that name, so Return saves without a question.
+    bar.nameField.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    pump (20);
+    EXPECT_EQ (r.lookedUp, juce::StringArray ("Drums/Kick/New Preset"));
+    ASSERT_EQ (r.saves.size(), 1u);
+    EXPECT_EQ (r.saves[0], std::make_pair (juce::String ("Drums/Kick/New Preset"), false));
+    EXPECT_FALSE (bar.nameField.isVisible());
 }
 
 TEST (PresetBarLifetime, DestroyedWithTheBoxOpen)
